The frame update lets a window skip repainting while a display's shown levels stay the same, but the two-device tests never check that this saving holds per device. Add coverage that one display's blinking never makes a second, resting display report a change.

The header comment lists what two devices must not share: RAM, options, blink regions and on-chip timers. Repainting is missing from that list. CMLcd::updatePixel returns true when a shown level changed, and getShownVersion counts those frame updates, so that a window can leave its picture alone while the count stands still. This is the cheap path for every idle frame. If some of that bookkeeping were shared between displays, the pixels could still be right while a resting display asked for needless repaints, and a check of levels alone would miss it.

I do not want a timing test, because its result would depend on the host. The return value and the counter state directly whether a repaint is needed, so I assert on those. One display gets a blink region with attribute 0x50, which turns inverted from frame 32, and the other gets no region at all. Giving both a region would not do, since both would then change and a leak from one to the other could go unnoticed.

Two details matter. After-image has to be off, so that levels follow at once and no fading step counts as a change. I also don't want to rely on what the shown planes hold at construction, so both displays run one frame before I record their counters. The remaining 39 frames bring the total to 40, which goes past the inversion at frame 32.

Over those 39 frames, the resting display must return false every time and its counter must equal the recorded value. If the blinking display's inversion reached it, updatePixel would return true at that frame, and the message would give the frame number. The blinking display's counter must end above its recorded value; without that check, the test would also pass if nothing ever blinked. The list in the header comment needs to mention repaints as well, and the word "timers" there is still clear without "on-chip".

@@ -1,5 +1,5 @@
 /*
- * Checks that two devices in one process share nothing: RAM, options, blink regions and on-chip
+ * Checks that two devices in one process share nothing: RAM, options, blink regions, repaints and
  * timers. Each test builds a pair, gives both the same work with one difference, and compares what
  * each ends up with. The CPU tests go through Runner, which loads an assembled program into one
  * device's memory and runs it for a cycle budget. Options have to be set before the Runner or
@@ -133,6 +133,27 @@
     EXPECT_EQ(level(otherLcd, 25, 25), 255);
 }
 
+TEST(TwoMachines, ARestingDisplayNeedsNoRepaintForTheOther) {
+    FakeMachine one;
+    FakeMachine other;
+    one.options().set_after_image(false); // levels follow at once
+    other.options().set_after_image(false);
+    CMLcd blinking(&one);
+    CMLcd resting(&other);
+    ASSERT_EQ(blinking.getBlinkMgr()->add(0, 0, 9, 9, 0x50), 0); // inverted from frame 32
+    // The first frame settles both displays, whatever levels they start from.
+    blinking.updatePixel();
+    resting.updatePixel();
+    const auto blinkingBefore = blinking.getShownVersion();
+    const auto restingBefore = resting.getShownVersion();
+    for (int frame = 1; frame < 40; ++frame) {
+        blinking.updatePixel();
+        EXPECT_FALSE(resting.updatePixel()) << "frame " << frame;
+    }
+    EXPECT_GT(blinking.getShownVersion(), blinkingBefore);
+    EXPECT_EQ(resting.getShownVersion(), restingBefore);
+}
+
 TEST(TwoMachines, OnChipTimersCountApart) {
     DeviceState first;
     DeviceState second;
